The expansion tests do not cover reused batches. The shared helper that expands a chunk and records what comes out runs without a recycler, yet the session's Decompress thread keeps one for its expanded batches. A reused batch can bring along an entry list from its last use, so leftover entries or decoded pixels could slip into a later chunk unnoticed. Run the chunk cases and the memory-bound case with a recycler as well as without. Also check that spent batches really serve later expansions, carry just the new chunk's packets, and leave batches still held undisturbed.

The helper `Expand` is where the two table-like expansion tests get their results. It calls `ExpandBatch` with a batch, a decoder, a callback and a stop flag, and the argument list ends at `&stop`. The recycler parameter after it therefore keeps its null default. Whatever the chunk cases and the memory-bound case establish, they establish for expansions that were given no recycler.

That matters because the program expands with one: `WQPDecompressThread` holds a `recycler_` for the expanded batches' objects and entry lists. According to its declaration, `BatchRecycler::make` hands out a spent batch whose entry list keeps its old length, and `SetBatchEntries` is then expected to overwrite it. That is a state a freshly constructed batch is never in.

The chunk cases happen to be a good probe for this. The first two rows yield the operations 5, 6 and 7, and the third yields a single 90. Under the present lines the third row comes out as `{{90}}` from a batch made without a recycler. If one recycler serves all rows, that batch is probably the spent one with three entries, and a list that is not cut down would show up as `{90, 6, 7}`. The expected value stays `{{90}}`, so the table needs no new rows.

I let `Expand` take the recycler as a last parameter that defaults to null. Placing it behind `stopAfter` means that a call passing a batch limit as its third argument keeps its meaning, and a call with just two arguments still expands without a recycler. The cost is that a caller who wants a recycler and no limit has to write `SIZE_MAX`, which I find acceptable for two call sites.

Passing a recycler proves little if the expansion ignores it, so the helper also has to record where the batches came from. A batch has a public `home` that its recycler sets. `Expanded` gets a flag, `homesRight`, that stays true while each batch's `home` equals the recycler given. With a null recycler the same comparison demands that `home` is null, so one check serves both kinds of run. It has to be made before `DestroyBatch`, like the comparison of the times next to it.

The recycler needs an owner in the tests. Its destructor is private and the maker gives it up with `retire()`, so neither a local object nor a plain `std::unique_ptr` works. A small struct, `Maker`, creates it and retires it in its destructor. This also covers a `REQUIRE` that leaves the test by an exception, where a `retire()` at the end of the test body would be skipped.

For the two existing loops I replace the loop over `zstd` by four numbered runs: zstd and LZ4 without a recycler, then both with one. The alternative is another nested loop, but that would indent the long body of the memory-bound test one level deeper for no gain in clarity. The two runs without a recycler do what the loops do now, so no present check is weakened. The `INFO` text says which kind of run failed. Each chunk case still gets its own decoder, while the recycler is shared on purpose, since reuse across cases is the point.

In the memory-bound test the recycler sees a different mix. A small packet costs 26 bytes, 2 on the wire and 24 as an entry, so a full batch of them holds about 40,000 entries. That is more than `kMostEntries`, which is 4096, so such batches are freed instead of kept. The batch of the 3 MB packet has one entry and can come back, and the small packets after it may then grow its list. The cost check is useful there too, because it multiplies the entry count, and stale entries would inflate it.

Those two tests compare operations, lengths and costs, but not payloads, and they do not prove that a batch was used twice. I therefore write a separate test case with text payloads that carry a running number. Its first section expands chunks of 200, 3, 1, 40 and 500 packets through one recycler. After 200 entries, the chunk of 3 must give exactly "packet 200", "packet 201" and "packet 202". A leftover tail would add entries to that list, and the comparison of the whole list catches it.

The same section sets `decoded` on the last packet of each batch before the batch ends. Those bytes are freed with the batch, so a pointer that survived into the next use would be freed a second time. Each packet that arrives must therefore have a null `decoded`. The packets use operation 5, which is not an image operation, so the expansion itself has no reason to fill that field.

The second section shows that reuse takes place. Comparing addresses would be weak evidence, because the allocator may well return the same address after a free. Instead, the callback notes the capacity of the entry list and then reserves 1000 entries before ending the batch. A new batch for a chunk of two packets has no need for such room, whereas a reused one brings it along. So the second noted capacity must be at least 1000. That is below `kMostEntries`, so the batch qualifies for being kept.

The third section covers the opposite mistake, which is reusing something that is still in use. Twenty chunks of ten packets go through one recycler. The batches of the even chunks are held and those of the odd chunks are ended at once, so there is a spent batch to draw on while others are out. Only afterwards are the ten held batches read. The second of them must still contain "packet 20" to "packet 29". If a later expansion wrote into a buffer that a held batch owns, these texts would differ.

I considered checking that `takeBuffer` returns the very buffer a spent batch held, and decided against it. Whether a buffer fits is a choice of the recycler, and pinning an address would tie the tests to that policy. What a consumer relies on is that payloads are right and stay right, and the first and third sections check that for both compression methods.

The remaining cost is time, since the memory-bound loop now expands its large input four times instead of twice. I accept that, because this is the test where both kept and freed batches occur within one expansion. All the expectations follow from the declared contract: the batches of a chunk come from the recycler when one is given, they come in order, and each stays within the bound unless it carries a single larger packet. Nothing outside the tests has to change.

@@ -101,12 +101,20 @@
     return WireBatch(Packet(90, chunk), 11, 22);
 }
 
+// A maker's recycler, retired at the end of the scope: it cannot be deleted, since batches may
+// end after their maker.
+struct Maker {
+    BatchRecycler* recycler = new BatchRecycler();
+    ~Maker() { recycler->retire(); }
+};
+
 // What an expansion passed on: the batches' operations, and each batch's cost against the bound.
 struct Expanded {
     std::vector<std::vector<int>> ops;
     std::vector<uint64_t> costs;
     std::vector<uint32_t> lengths;  // of each batch's first packet
     bool timesKept = true;
+    bool homesRight = true;  // each batch came from the recycler given, or from none
     size_t packets() const {
         size_t n = 0;
         for (const auto& o : ops) n += o.size();
@@ -116,8 +124,10 @@
 
 // Expands a batch and records each resulting batch before destroying it, since nothing can be read
 // from it afterwards. Once stopAfter batches have come, the stop flag is raised while the callback
-// still returns true, so a stop is tested apart from a refusal.
-Expanded Expand(Morvobatch* batch, ChunkDecoder& decoder, size_t stopAfter = SIZE_MAX) {
+// still returns true, so a stop is tested apart from a refusal. With a recycler, the batches
+// destroyed here go back to it and may come again within the same expansion.
+Expanded Expand(Morvobatch* batch, ChunkDecoder& decoder, size_t stopAfter = SIZE_MAX,
+                BatchRecycler* recycler = nullptr) {
     Expanded out;
     std::atomic<bool> stop{false};
     ExpandBatch(
@@ -129,11 +139,12 @@
             out.costs.push_back(DynaBufLength(b->buffer) + b->packets.size() * sizeof(MorvoPacket));
             out.lengths.push_back(b->packets.empty() ? 0 : b->packets[0].length);
             out.timesKept = out.timesKept && b->firstReceiveTime == 11 && b->lastReceiveTime == 22;
+            out.homesRight = out.homesRight && b->home == recycler;
             DestroyBatch(b);
             if (out.ops.size() >= stopAfter) stop.store(true);
             return true;
         },
-        &stop);
+        &stop, recycler);
     return out;
 }
 
@@ -294,15 +305,21 @@
         {"a cut packet at the end is dropped", some + Packet(8, "xyz").substr(0, 3), {{5, 6, 7}}},
         {"nothing", "", {}},
     };
-    for (bool zstd : {true, false}) {
+    Maker maker;
+    for (int run = 0; run < 4; ++run) {
+        const bool zstd = run % 2 == 0;
+        // The last two runs share one recycler among the cases, so that a spent batch with three
+        // entries is there when the case with the single packet 90 comes.
+        BatchRecycler* recycler = run < 2 ? nullptr : maker.recycler;
         for (const Case& c : cases) {
-            INFO((zstd ? "zstd: " : "LZ4: ") << c.name);
+            INFO((zstd ? "zstd: " : "LZ4: ") << c.name << (recycler ? ", with a recycler" : ""));
             // Each case gets a new decoder, because a zstd stream may run on from one chunk to the
             // next and an old state would reach into this case.
             ChunkDecoder decoder;
-            const Expanded e = Expand(ChunkBatch(c.raw, zstd), decoder);
+            const Expanded e = Expand(ChunkBatch(c.raw, zstd), decoder, SIZE_MAX, recycler);
             CHECK(e.ops == c.ops);
             CHECK(e.timesKept);
+            CHECK(e.homesRight);
         }
     }
     SECTION("a batch that is not compressed is passed on as it is") {
@@ -332,10 +349,16 @@
     // The numbering runs on after the large packet, so an operation of 1 + i % 7 tells whether
     // small packet i is in its place.
     for (size_t i = count / 2; i < count; ++i) raw += Packet(uint8_t(1 + i % 7), "");
-    for (bool zstd : {true, false}) {
-        INFO((zstd ? "zstd" : "LZ4"));
+    Maker maker;
+    for (int run = 0; run < 4; ++run) {
+        const bool zstd = run % 2 == 0;
+        // A full batch of small packets has too many entries to be kept by the recycler; the one
+        // of the large packet has a single entry and may come back for the small ones after it.
+        BatchRecycler* recycler = run < 2 ? nullptr : maker.recycler;
+        INFO((zstd ? "zstd" : "LZ4") << (recycler ? ", with a recycler" : ""));
         ChunkDecoder decoder;
-        const Expanded e = Expand(ChunkBatch(raw, zstd), decoder);
+        const Expanded e = Expand(ChunkBatch(raw, zstd), decoder, SIZE_MAX, recycler);
+        CHECK(e.homesRight);
         CHECK(e.packets() == count + 1);
         CHECK(e.ops.size() > 40);
         // Every packet in its place.
@@ -552,6 +575,78 @@
         endElsewhere(out);
     }
     if (recycler) recycler->retire();
+}
+
+TEST_CASE("an expansion fills spent batches with the packets of its own chunk") {
+    Maker maker;
+    ChunkDecoder decoder;
+    // `count` payloads numbered from `first`.
+    auto texts = [](uint32_t first, size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) out.push_back("packet " + std::to_string(first + i));
+        return out;
+    };
+    auto payloads = [](const Morvobatch* b) {
+        std::vector<std::string> out;
+        for (const MorvoPacket& p : b->packets)
+            out.emplace_back(reinterpret_cast<const char*>(p.payload), p.length);
+        return out;
+    };
+    auto expand = [&](const std::vector<std::string>& sent, bool zstd, const auto& passOn) {
+        std::string raw;
+        for (const std::string& text : sent) raw += Packet(5, text);
+        ExpandBatch(ChunkBatch(raw, zstd), &decoder, passOn, nullptr, maker.recycler);
+    };
+
+    SECTION("nothing of a longer or shorter list before it is left") {
+        uint32_t first = 0;
+        for (size_t count : {200, 3, 1, 40, 500}) {
+            INFO(count << " packets");
+            const std::vector<std::string> sent = texts(first, count);
+            first += uint32_t(count);
+            std::vector<std::string> got;
+            bool clean = true;
+            expand(sent, count % 2 == 0, [&](Morvobatch* b) {
+                for (const std::string& text : payloads(b)) got.push_back(text);
+                for (const MorvoPacket& p : b->packets) clean = clean && p.decoded == nullptr;
+                // Freed as the batch ends; the next use of the batch must not see it.
+                b->packets.back().decoded = static_cast<uint8_t*>(malloc(8));
+                DestroyBatch(b);
+                return true;
+            });
+            CHECK(got == sent);
+            CHECK(clean);
+        }
+    }
+    SECTION("a batch the consumer ended serves the next expansion") {
+        // Room that two packets do not need marks the batch; an address could repeat by chance.
+        std::vector<size_t> rooms;
+        for (uint32_t i = 0; i < 2; ++i)
+            expand(texts(i * 2, 2), true, [&](Morvobatch* b) {
+                rooms.push_back(b->packets.capacity());
+                b->packets.reserve(1000);
+                DestroyBatch(b);
+                return true;
+            });
+        REQUIRE(rooms.size() == 2);
+        CHECK(rooms[1] >= 1000);
+    }
+    SECTION("batches still held keep their packets while others are reused") {
+        std::vector<Morvobatch*> held;
+        for (uint32_t i = 0; i < 20; ++i)
+            expand(texts(i * 10, 10), i % 3 != 0, [&](Morvobatch* b) {
+                if (i % 2 == 0)
+                    held.push_back(b);
+                else
+                    DestroyBatch(b);
+                return true;
+            });
+        REQUIRE(held.size() == 10);
+        for (uint32_t i = 0; i < 10; ++i) {
+            CHECK(payloads(held[i]) == texts(i * 20, 10));
+            DestroyBatch(held[i]);
+        }
+    }
 }
 
 TEST_CASE("with the second expander, the Decompress thread passes on what one expansion in order would") {
